The tests for stopped runs try each operation at a single hand-picked moment. A mistake that shows only at another point, such as during the wait after the last pointer move or while a later character is held down, would go unnoticed. A stop should be tested throughout hover paths, clicks, typing and single key presses, including a key with modifier flags. No further input may go out, and a held button or key must be released at once. Later operations of a stopped run must also post nothing. Existing expectations stay as strict as they are.

The stopped-run table gives every case one `stopAtMs`, so each row checks one instant of one operation. The click expectations are a good illustration: `halfHover` belongs to a stop at 100 ms, between the ninth and tenth moves, and `clickHeld` to a stop at 250 ms, while the button is down. Both are sound checks, but they are samples, and a click lasts 280 ms with 22 events in it.

The toolkit promises something general: a stopped run posts no new input, yet a posted button-down still gets its button-up and a key-down its key-up. A promise of that shape is best tested as a rule over a whole timeline. If the final wait of the hover path handled the stop differently from the waits before it, a stop at 100 ms would not reveal it. Likewise, if an early release lost the modifier flags, a stopped press with flags of 0 could not show that properly.

Adding more rows by hand is the obvious way, and I reject it. Each row needs its own expected event list, and covering both sides of each event of a click alone takes 42 lists. Nobody would read those carefully. What the expectations need is a description of the complete operation, plus one function that says what a stop leaves of it.

The present helpers are halfway there. `hover` builds the path's events but does not say when the path ends, although the last wait runs on after the last move. The click test appends its two button events inline, and the typing test builds its key pairs in its own loop. So the stopped cases cannot borrow any complete timeline apart from the hover path.

I therefore introduce a `Timeline`, which holds the events and the time at which the operation ends. `hover` returns one, and `click`, `typed` and `keyPress` describe the other operations in the same form. The end time matters because a stop can fall after the last event and still be inside the operation, as in the 45 ms pause after the last typed character.

`stoppedAt` then states the rule. It keeps the events earlier than the stop, and if the last of them is a press, it takes the release that follows in the complete timeline and moves it to the moment of the stop. Because the release is copied, its position, text, flags and source must match what the complete operation would have posted.

A click from (0,0) to (200,100) shows the result. For a stop at 239 ms the rule gives the 20 moves and no button event, while at 241 ms it gives the 20 moves, the press at 240 ms and the release at 241 ms. The present click expectations cover neither moment, since their stops are at 100 ms and 250 ms.

Typing "Pre" is the second example. Its presses are due at 0, 70 and 140 ms. A stop at 139 ms leaves four events, the pairs for "P" and "r". A stop at 141 ms leaves six, with the release of "e" brought forward from 165 ms to 141 ms.

The moments to try come from the timeline as well. `stopMoments` takes 1 ms after each event and 1 ms before the next one, or before the end of the operation. I leave out stops that coincide with an event, because then the result could depend on the order of two tasks due at the same time, and that order is not what these tests are about. An operation that ends with its last event, such as a click, gets no moment after that event, since there is nothing left to stop.

Both the table and the sweep need a fresh simulated set-up per run, because a stop request cannot be taken back. The table's loop already does this, but inline, and it shifts the expected times from one start to the other. I move that work into `runAlone`, which shifts the recorded times instead, so its callers compare against expectations in the fixture's own time. A stop time below 0 still means before the operation starts, and a missing one means that the run is never stopped.

A sweep built on helpers has one danger: if a helper is wrong, everything derived from it is wrong in the same way. So the sweep first runs each operation without a stop and requires the recorded events and the elapsed time to equal the timeline. The click test also keeps its literal press at 240 ms and release at 280 ms, and the table keeps its hand-written expectations, which form a check independent of `stoppedAt`.

I am cautious about when a stopped operation returns. The existing expectations fix the time of the release, but the time at which a stopped hover or typing pause hands back control is not settled by them. The waits are probably cut short, but I only require that a stopped operation ends and takes no longer than the complete one. Demanding more would turn an assumption into a test.

The stop belongs to the run and not to the operation it interrupts, so that needs a test of its own. It uses the fixture's `stopAt` to interrupt a click at 250 ms, and then asks the same toolkit for a hover path, some text, a key and another click. The recorded events must stay those of the interrupted click, and the pointer must stay at (200,100). This differs from requesting the stop before anything has happened, because here there is a pressed button to release first.

The cost is modest. The operations I chose give 112 stop moments, each with its own set-up on virtual time, so no real waiting is involved. `SCOPED_TRACE` names the operation and the moment, which a failure inside a nested loop needs in order to be usable. I also include `<cstdint>` and `<functional>` directly, since the tests use `int64_t` and `std::function` themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
 using Type = ax::InputEvent::Type;
 
 using qv::test::kMs;
+
+// What an operation posts when nothing stops it, and when it ends, in ms after the test began.
+// The end can lie behind the last event: a hover path and typed text finish with a wait.
+struct Timeline {
+    std::vector<Posted> events;
+    int64_t endMs = 0;
+};
+
+// Takes the toolkit as an argument because an operation may run on a setup of its own, which does
+// not exist yet when a table of cases is built.
+using Operation = std::function<QCoro::Task<void>(SetupToolkit&)>;
+
+// What came of an operation on a setup of its own.
+struct OwnRun {
+    bool ended = false;
+    std::vector<Posted> events;
+    int64_t elapsedNs = 0;
+};
 
 // The helpers build the events a test expects, to be compared whole with the recorded ones:
 // content, source, receiver and virtual time. A wait that is off by one millisecond therefore
@@ -42,21 +62,106 @@
     }
     // Expects the path to start at the test's own start. The starting point is not posted and the
     // target is: from (0,0) to (200,100) in 20 steps the first move is (10,5) at 0 ms and the last
-    // (200,100) at 228 ms. Positions are compared exactly, which works because the tests use it
-    // with steps that come out as whole numbers.
-    std::vector<Posted> hover(ax::Point from, ax::Point to, int steps = 20) const {
-        std::vector<Posted> moves;
+    // (200,100) at 228 ms, and the path ends at 240 ms. Positions are compared exactly, which works
+    // because the tests use it with steps that come out as whole numbers.
+    Timeline hover(ax::Point from, ax::Point to, int steps = 20) const {
+        Timeline path;
         for (int i = 1; i <= steps; ++i) {
-            moves.push_back(mouse(Type::mouseMoved, from.x + (to.x - from.x) * i / steps,
-                                  from.y + (to.y - from.y) * i / steps, (i - 1) * 12));
-        }
-        return moves;
+            path.events.push_back(mouse(Type::mouseMoved, from.x + (to.x - from.x) * i / steps,
+                                        from.y + (to.y - from.y) * i / steps, (i - 1) * 12));
+        }
+        path.endMs = steps * 12;
+        return path;
+    }
+    // The hover path, then the button held for 40 ms; the click ends with the release.
+    Timeline click(ax::Point from, ax::Point to) const {
+        Timeline timeline = hover(from, to);
+        timeline.events.push_back(mouse(Type::leftMouseDown, to.x, to.y, timeline.endMs));
+        timeline.endMs += 40;
+        timeline.events.push_back(mouse(Type::leftMouseUp, to.x, to.y, timeline.endMs));
+        return timeline;
+    }
+    // A key is held for 25 ms and the next one follows 45 ms after its release. "Pre" thus gives
+    // downs at 0, 70 and 140 ms and ups at 25, 95 and 165 ms, and ends at 210 ms.
+    Timeline typed(const std::vector<std::u16string>& characters, int64_t startMs = 0) const {
+        Timeline timeline;
+        timeline.endMs = startMs;
+        for (const std::u16string& character : characters) {
+            timeline.events.push_back(
+                key(Type::keyDown, 0, character, std::nullopt, timeline.endMs));
+            timeline.events.push_back(
+                key(Type::keyUp, 0, character, std::nullopt, timeline.endMs + 25));
+            timeline.endMs += 70;
+        }
+        return timeline;
+    }
+    // One key known by its code, with the same flags on both events.
+    Timeline keyPress(uint16_t code, uint64_t flags) const {
+        Timeline timeline;
+        timeline.events.push_back(key(Type::keyDown, code, u"", flags, 0));
+        timeline.events.push_back(key(Type::keyUp, code, u"", flags, 30));
+        timeline.endMs = 30;
+        return timeline;
     }
     // Requests the run's stop `atMs` after the test began.
     void stopAt(int64_t atMs) {
         main.postAfter(atMs * kMs, [this] { stop.request_stop(); });
     }
     std::vector<Posted> events() const { return desktop.input.events(); }
+
+    // What a stop at `atMs` leaves of the timeline: the events before it and, when the last of
+    // them is a press, its release, brought forward to the moment of the stop.
+    std::vector<Posted> stoppedAt(const Timeline& whole, int64_t atMs) const {
+        const int64_t stopNs = startNs + atMs * kMs;
+        std::vector<Posted> left;
+        for (const Posted& e : whole.events) {
+            if (e.timeNs < stopNs) left.push_back(e);
+        }
+        if (left.empty()) return left;
+        const Type last = left.back().event.type;
+        if (last == Type::leftMouseDown || last == Type::keyDown) {
+            // In every timeline the release comes right after its press.
+            Posted release = whole.events[left.size()];
+            release.timeNs = stopNs;
+            left.push_back(release);
+        }
+        return left;
+    }
+    // The moments that tell the parts of an operation apart: 1 ms after each event and 1 ms before
+    // the next one, or before the end. None coincides with an event, where the result could depend
+    // on the order of two tasks due at the same time.
+    std::vector<int64_t> stopMoments(const Timeline& whole) const {
+        std::vector<int64_t> moments;
+        for (size_t i = 0; i < whole.events.size(); ++i) {
+            const int64_t atMs = (whole.events[i].timeNs - startNs) / kMs;
+            const int64_t nextMs = i + 1 < whole.events.size()
+                                       ? (whole.events[i + 1].timeNs - startNs) / kMs
+                                       : whole.endMs;
+            if (nextMs == atMs) continue;  // the operation ends with this event
+            moments.push_back(atMs + 1);
+            moments.push_back(nextMs - 1);
+        }
+        return moments;
+    }
+    // Runs the operation on a setup of its own, since a stop request can't be taken back. The stop
+    // comes `stopAtMs` after the start; below 0: before the operation starts; nothing: never.
+    OwnRun runAlone(const Operation& operation, std::optional<int64_t> stopAtMs) const {
+        test::SimulatedSetup setup;
+        // A known pointer position makes a hover start at (0,0), as the expected lists assume.
+        setup.desktop.input.setPointerLocation(ax::Point{0, 0});
+        if (stopAtMs && *stopAtMs < 0)
+            setup.stop.request_stop();
+        else if (stopAtMs)
+            setup.main.postAfter(*stopAtMs * kMs, [&setup] { setup.stop.request_stop(); });
+        OwnRun result;
+        result.ended = setup.run(operation(setup.toolkit));
+        result.elapsedNs = setup.elapsedNs();
+        result.events = setup.desktop.input.events();
+        // The two setups need not start at the same virtual time, so the recorded times are
+        // shifted to the start that the helpers count from.
+        for (Posted& e : result.events) e.timeNs += startNs - setup.startNs;
+        return result;
+    }
 };
 
 // Each of the 20 moves is followed by a wait of 12 ms, the last one too, so the path ends at 240
@@ -64,7 +169,9 @@
 TEST_F(InputTest, HoverPathInEqualSteps) {
     desktop.input.setPointerLocation(ax::Point{0, 0});
     ASSERT_TRUE(run(toolkit.syntheticHoverPath({200, 100}, 20)));
-    EXPECT_EQ(events(), hover({0, 0}, {200, 100}));
+    const Timeline expected = hover({0, 0}, {200, 100});
+    EXPECT_EQ(events(), expected.events);
+    EXPECT_EQ(elapsedNs(), expected.endMs * kMs);
     EXPECT_EQ(events().front().event.location, (ax::Point{10, 5}));
     EXPECT_EQ(elapsedNs(), 240 * kMs);
     // The posted moves also shift the simulated pointer, so a following path would start from
@@ -117,10 +224,12 @@
 TEST_F(InputTest, ClickHoldsTheButtonFor40Ms) {
     desktop.input.setPointerLocation(ax::Point{0, 0});
     ASSERT_TRUE(run(toolkit.syntheticClick({200, 100})));
-    std::vector<Posted> expected = hover({0, 0}, {200, 100});
-    expected.push_back(mouse(Type::leftMouseDown, 200, 100, 240));
-    expected.push_back(mouse(Type::leftMouseUp, 200, 100, 280));
-    EXPECT_EQ(events(), expected);
+    const Timeline expected = click({0, 0}, {200, 100});
+    // Written out once, because the stopped clicks are derived from this timeline too.
+    ASSERT_EQ(expected.events.size(), 22u);
+    EXPECT_EQ(expected.events[20], mouse(Type::leftMouseDown, 200, 100, 240));
+    EXPECT_EQ(expected.events[21], mouse(Type::leftMouseUp, 200, 100, 280));
+    EXPECT_EQ(events(), expected.events);
     EXPECT_EQ(elapsedNs(), 280 * kMs) << "no wait after the release";
 }
 
@@ -148,16 +257,9 @@
         // would count it twice.
         const int64_t start = clock.nowNs() - startNs;
         ASSERT_TRUE(run(toolkit.typeString(c.text))) << c.name;
-        std::vector<Posted> expected;
-        int64_t atMs = start / kMs;
-        // A key is held for 25 ms and the next one follows 45 ms after its release. "Pre" thus
-        // gives downs at 0, 70 and 140 ms and ups at 25, 95 and 165 ms.
-        for (const std::u16string& character : c.characters) {
-            expected.push_back(key(Type::keyDown, 0, character, std::nullopt, atMs));
-            expected.push_back(key(Type::keyUp, 0, character, std::nullopt, atMs + 25));
-            atMs += 70;
-        }
-        EXPECT_EQ(events(), expected) << c.name;
+        const Timeline expected = typed(c.characters, start / kMs);
+        EXPECT_EQ(events(), expected.events) << c.name;
+        EXPECT_EQ(elapsedNs(), expected.endMs * kMs) << c.name;
         // The pause also follows the last character, so "Pre" ends at 210 ms and not at 165 ms,
         // and an empty text takes no time at all.
         EXPECT_EQ(clock.nowNs() - startNs - start,
@@ -215,19 +317,18 @@
 TEST_F(InputTest, AStoppedRunReleasesWhatItPressed) {
     struct Case {
         const char* name;
-        // Takes the toolkit as an argument because each case runs on a setup of its own, which
-        // does not exist yet when the table is built.
-        std::function<QCoro::Task<void>(SetupToolkit&)> operation;
+        Operation operation;
         int64_t stopAtMs;  // below 0: before the operation starts
-        // Built with the fixture's helpers and so timed from the fixture's start; the loop shifts
-        // the times to the start of the case's own run.
+        // Built with the fixture's helpers and so timed from the fixture's start, to which
+        // runAlone() shifts the recorded times. Written out by hand rather than derived with
+        // stoppedAt(), so that the two check each other.
         std::vector<Posted> expected;
     };
     // The stop comes at 100 ms, between the ninth move at 96 ms and the tenth due at 108 ms, so
     // nine moves remain and the button is not pressed.
-    std::vector<Posted> halfHover = hover({0, 0}, {200, 100});
+    std::vector<Posted> halfHover = hover({0, 0}, {200, 100}).events;
     halfHover.resize(9);  // moves at 0, 12, ..., 96 ms
-    std::vector<Posted> clickHeld = hover({0, 0}, {200, 100});
+    std::vector<Posted> clickHeld = hover({0, 0}, {200, 100}).events;
     // The button went down at 240 ms and would come up at 280 ms. The stop at 250 ms brings the
     // release forward to that moment instead of leaving the button held.
     clickHeld.push_back(mouse(Type::leftMouseDown, 200, 100, 240));
@@ -271,24 +372,87 @@
          {}},
     };
     for (const Case& c : cases) {
-        // A run of its own, so that times count from its start.
-        test::SimulatedSetup run;
-        // Within the loop the name run means this setup and hides the fixture's run function, so
-        // every object the case touches has to be reached through it. A known pointer position
-        // makes the hover start at (0,0), as the expected lists assume.
-        run.desktop.input.setPointerLocation(ax::Point{0, 0});
-        if (c.stopAtMs < 0)
-            run.stop.request_stop();
-        else
-            run.main.postAfter(c.stopAtMs * kMs, [&run] { run.stop.request_stop(); });
-        // A stopped operation still has to finish: it returns early instead of leaving its caller
-        // waiting.
-        EXPECT_TRUE(run.run(c.operation(run.toolkit))) << c.name;
-        std::vector<Posted> expected = c.expected;
-        // The two setups need not start at the same virtual time, so the difference between their
-        // starts is added to each expected event.
-        for (Posted& e : expected) e.timeNs += run.startNs - startNs;
-        EXPECT_EQ(run.desktop.input.events(), expected) << c.name;
+        const OwnRun stopped = runAlone(c.operation, c.stopAtMs);
+        // A stopped operation still has to finish instead of leaving its caller waiting.
+        EXPECT_TRUE(stopped.ended) << c.name;
+        EXPECT_EQ(stopped.events, c.expected) << c.name;
+    }
+}
+
+// The stop belongs to the run and not to the operation it interrupts: once the held button is
+// released, whatever else the run asks for posts nothing, and the pointer stays where it was.
+TEST_F(InputTest, LaterOperationsOfAStoppedRunPostNothing) {
+    desktop.input.setPointerLocation(ax::Point{0, 0});
+    stopAt(250);
+    ASSERT_TRUE(run(toolkit.syntheticClick({200, 100})));
+    const std::vector<Posted> left = stoppedAt(click({0, 0}, {200, 100}), 250);
+    ASSERT_EQ(events(), left);
+    EXPECT_EQ(events().back(), mouse(Type::leftMouseUp, 200, 100, 250));
+
+    ASSERT_TRUE(run(toolkit.syntheticHoverPath({5, 5}, 3)));
+    EXPECT_EQ(events(), left) << "hover path";
+    ASSERT_TRUE(run(toolkit.typeString("Pre")));
+    EXPECT_EQ(events(), left) << "typing";
+    ASSERT_TRUE(run(toolkit.postKeyHID(ax::kKeyCodeEscape, 0)));
+    EXPECT_EQ(events(), left) << "key";
+    ASSERT_TRUE(run(toolkit.syntheticClick({5, 5})));
+    EXPECT_EQ(events(), left) << "click";
+    EXPECT_EQ(desktop.input.pointerLocation(), (ax::Point{200, 100}));
+}
+
+// The same rule on both sides of every event: what was posted before the stop stays, a press gets
+// its release at the moment of the stop, and nothing else follows.
+TEST_F(InputTest, AStopInEveryPartOfAnOperation) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        Timeline whole;
+    };
+    // Any value other than 0 serves: an early release has to carry the flags of its press.
+    constexpr uint64_t kFlags = 0x100000;
+    const std::vector<Case> cases{
+        {"hover path",
+         [](SetupToolkit& t) {
+             return t.syntheticHoverPath({200, 100}, 20);
+         },
+         hover({0, 0}, {200, 100})},
+        {"hover path of one step",
+         [](SetupToolkit& t) {
+             return t.syntheticHoverPath({8, 4}, 1);
+         },
+         hover({0, 0}, {8, 4}, 1)},
+        {"click",
+         [](SetupToolkit& t) {
+             return t.syntheticClick({200, 100});
+         },
+         click({0, 0}, {200, 100})},
+        {"typing", [](SetupToolkit& t) { return t.typeString("Pre"); }, typed({u"P", u"r", u"e"})},
+        // The literal is split because the letter e would continue the hex escape before it.
+        {"typing characters of several units",
+         [](SetupToolkit& t) {
+             return t.typeString("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"
+                                 "e\xCC\x81!");
+         },
+         typed({u"\U0001F44D\U0001F3FD", u"e\u0301", u"!"})},
+        {"key", [](SetupToolkit& t) { return t.postKeyHID(ax::kKeyCodeEscape, 0); },
+         keyPress(ax::kKeyCodeEscape, 0)},
+        {"key with flags",
+         [](SetupToolkit& t) { return t.postKeyHID(ax::kKeyCodeReturn, kFlags); },
+         keyPress(ax::kKeyCodeReturn, kFlags)},
+    };
+    for (const Case& c : cases) {
+        // The stopped runs are judged by this timeline, so it has to be right in the first place.
+        const OwnRun whole = runAlone(c.operation, std::nullopt);
+        ASSERT_TRUE(whole.ended) << c.name;
+        ASSERT_EQ(whole.events, c.whole.events) << c.name;
+        ASSERT_EQ(whole.elapsedNs, c.whole.endMs * kMs) << c.name;
+        for (const int64_t atMs : stopMoments(c.whole)) {
+            SCOPED_TRACE(std::string(c.name) + ", stop at " + std::to_string(atMs) + " ms");
+            const OwnRun stopped = runAlone(c.operation, atMs);
+            EXPECT_TRUE(stopped.ended);
+            EXPECT_EQ(stopped.events, stoppedAt(c.whole, atMs));
+            EXPECT_LE(stopped.elapsedNs, whole.elapsedNs) << "a stop never prolongs an operation";
+        }
     }
 }
 
